The size-limit test in the sweep's file reading checks refusals, but not that input exactly as large as its limit is still accepted. Cover that for a file, an open descriptor and a pipe, so that an off-by-one in the limit cannot go unnoticed.

The pipe check writes ten bytes and calls read_stream with a limit of 9, so it pins only that input above the limit is refused. The loop before it likewise passes each case through refusal, which wants a work_error. The contract of these readers is to refuse more than max_bytes, so input of exactly max_bytes has to come back whole. If a reader compared with >= instead of >, the ten-byte pipe would still be refused at 9 and this check would still pass, although a file at its limit would be wrongly rejected.

I add the accepting side next to the refusing side, in the same test, because both describe one limit. A file of exactly max_json_file_bytes would also work, but it means reading 64 MiB to learn what 1000 bytes show just as well, since the limit is an argument. I write real characters rather than extending an empty file with ftruncate, so that comparing the result with the written text also shows that no byte is lost at the end.

For the file, 1000 bytes of x with a limit of 1000 must return the same 1000 bytes from both overloads of read_whole_file and from read_descriptor. The descriptor is at the end of the file after the write, and read_descriptor promises to read from the start, so this call pins that promise too. With a limit of 999, read_descriptor must refuse with "a descriptor: cannot read: larger than a lines file can be (999 bytes)". That keeps both sides of the limit one byte apart on the same file.

For the pipe, the ten bytes 0123456789 are refused at 9 as they are now, and a limit of 10 must return them unchanged. The first pipe is already closed at that point and a pipe cannot be read again, so I open a second one and close its write end before reading; otherwise read_stream would wait for more input. No reader needs to change, because the expected results follow from their documented contract.

@@ -118,6 +118,17 @@
         const std::string message = refusal(c.read);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+    // A file of exactly the limit is not too large: it is read whole, by its path or its descriptor.
+    const std::string full(1000, 'x');
+    const int full_fd = open(path("full.json").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(full_fd, 0);
+    ASSERT_EQ(write(full_fd, full.data(), full.size()), static_cast<ssize_t>(full.size()));
+    EXPECT_EQ(read_whole_file(path("full.json"), "a lines file", 1000), full);
+    EXPECT_EQ(read_whole_file(path("full.json"), 1000), full);
+    EXPECT_EQ(read_descriptor(full_fd, "a descriptor", "a lines file", 1000), full);
+    const std::string one_over = refusal([&] { read_descriptor(full_fd, "a descriptor", "a lines file", 999); });
+    close(full_fd);
+    EXPECT_EQ(one_over, "a descriptor: cannot read: larger than a lines file can be (999 bytes)");
     // Bytes counted as they are read, where the size is not known beforehand.
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
@@ -126,6 +137,12 @@
     const std::string message = refusal([&] { read_stream(pipe_ends[0], "a pipe", "a checkpoint", 9); });
     close(pipe_ends[0]);
     EXPECT_EQ(message, "a pipe: cannot read: larger than a checkpoint can be (9 bytes)");
+    // The same bytes from a second pipe, with a limit they just reach, are read to the end.
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    ASSERT_EQ(write(pipe_ends[1], "0123456789", 10), 10);
+    close(pipe_ends[1]);
+    EXPECT_EQ(read_stream(pipe_ends[0], "a pipe", "a checkpoint", 10), "0123456789");
+    close(pipe_ends[0]);
 }
 
 TEST(SweepJson, TheLinesFileBytesFollowFromTheSeeds) {
